Coloured widget text is not always drawn from its colour runs alone. When several runs start at the same byte, the superseded run still colours a glyph and later colours arrive late. When coloured text ends up with no quads, for example in an invalid rectangle, the widget draws its plain-text buffer in its own colour, which can show an earlier text. Colours without a visible glyph are still submitted to the pool. Each glyph should take the colour of the run that covers it, and coloured text without visible glyphs should draw nothing. Plain text stays as it is.

The coloured path has two halves: buildColoredTextCoords sorts glyph quads into one buffer per colour, and the end of drawText submits those buffers. I see three faults here, and they share one cause. The code treats the list of colour buffers as a record of which runs were passed, whereas it should record which colours have something to show.

The first fault is in the run walk. enterRunsUpTo steps through the text byte by byte and enters at most one run per byte, as its comment says. TextColor promises that a run colours the bytes from its position up to the next run's position. If two runs share a position, the first of them covers no bytes at all, yet the walk gives it the byte at that position and enters the second run only on the following byte.

Take the text "abcd" with white at 0, red at 2 and blue at 2. Today bytes 0 and 1 are white. At byte 2 the walk enters the red run and sets next to 2, so "c" is red, and blue is entered only at byte 3 for "d". By the contract red covers nothing, and both "c" and "d" should be blue. The delay also carries over: with a further run at 3, that run would start at byte 4, which this text does not have, so its colour would be lost.

The second fault is in the submission. The condition sends the widget down the plain branch when m_drawTextColors is empty, but also when m_colorCoordsBuffers is empty. The builder clears that list and returns early for an invalid widgetRect or a font without a texture. A coloured text then falls back to m_textCoordsBuffer in m_color. That buffer belongs to plain text, so if the widget showed plain text earlier, it probably still holds those quads, and they would appear at their old place in a colour the coloured text never asked for.

The third fault is the closing call enterRunsUpTo(length). It enters the runs that no visited glyph reached, and each one asks bufferFor for a buffer. For "ab" with red at 0 and blue at 1, where "b" is clipped away entirely, the list ends with a red buffer holding one quad and a blue buffer holding none. Both go to pool->add. The empty one adds nothing to the picture, but it is still a request with its own colour, and it probably costs a separate state in the pool.

I replace the byte walk with a small cursor over the runs, ColorRunCursor, in the anonymous namespace. Its advanceTo takes a glyph's byte index and enters every following run whose position is at or before that index, however many there are. It returns true when the run has changed, which includes the first glyph. The visitor looks up a buffer only then, so the linear search in bufferFor still happens once per change of run and not once per glyph.

With the cursor, "abcd" gives white for bytes 0 and 1. At byte 2 both the red and the blue run are entered in one call, so "c" and "d" go to the blue buffer and red gets no buffer. In the clipped "ab" case the visitor is called for "a" only, so the list holds the red buffer alone. The closing call has no counterpart, because a colour that no glyph asked for has no reason to be in the list.

I considered keeping enterRunsUpTo and turning its single step into an inner loop. That would fix shared positions, but it would keep four variables that have to agree with each other and the visit to every byte between glyphs. A binary search for each glyph would also work, but the old walk already relies on glyphs arriving in byte order, since entered only grows. A forward cursor relies on the same order and does less work.

Bytes before the first run need a decision, because TextColor says nothing about them. Today the first run is entered at byte 0 whatever its position, so those bytes take its colour. I keep that by always entering the first run on the first glyph. The comparison still casts position to size_t, so a negative position becomes a huge value and is not reached by a later run, just as before.

In drawText the branch now depends only on m_drawTextColors. With runs present and an empty buffer list, the loop has nothing to iterate over, and the draw order and scale are still put back afterwards. I prefer this to clearing m_textCoordsBuffer in the builder, because the condition itself was wrong: a text with colour runs should not reach the plain branch at all. The comment there also keeps the rule that the widget's colour does not tint coloured text.

One side effect is the order of the buffers. It now follows the first visible glyph of each colour, where before it followed the first run entered. If red starts out clipped, blue shows, and red shows again later, blue is now submitted before red. This could matter only where glyphs of different colours overlap, and I accept it. The raw buffer pointer held across glyphs stays safe when the vector grows, because each CoordsBuffer lives behind its own shared pointer.

Tests should pin down the colour of each glyph when two runs share a position, including a shared position on the last byte, where the second run is lost today. Another should switch a widget from plain to coloured text, draw it with an invalid rectangle, and expect no quads. A third should clip away the only glyph of one colour and expect no buffer for that colour. Text with distinct run positions and every glyph visible should give the same buffers as before, which still has to be checked against any existing test that expects an empty buffer.

@@ -1,7 +1,8 @@
 // Drawing of a widget's laid-out text into the calling thread's current draw pool. The glyph quads
 // are kept for the screen rectangle they were built for: plain text in one buffer drawn in the
-// widget's colour, coloured text in one buffer per colour. Runs on the thread that prepares the
-// pool; a changed atlas placement of the font only empties the cached rectangle.
+// widget's colour, coloured text in one buffer per colour that has a visible glyph. Runs on the
+// thread that prepares the pool; a changed atlas placement of the font only empties the cached
+// rectangle.
 #include "engine/ui/UIWidget.h"
 
 #include "engine/graphics/BitmapFont.h"
@@ -9,6 +10,9 @@
 #include "engine/graphics/DrawPool.h"
 #include "engine/graphics/DrawPoolManager.h"
 #include "engine/graphics/Texture.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
     const float v = float(value);
     return static_cast<int>(v - (1.0f - 1.0f / scale) * v);
 }
+
+// Follows the colour runs of a text for glyphs taken in byte order. A run colours the bytes from
+// its position up to the next run's, so of several runs at one position only the last colours
+// anything; the bytes before the first run take the first run's colour.
+class ColorRunCursor
+{
+public:
+    explicit ColorRunCursor(const std::vector<TextColor>& runs) : m_runs(runs) {}
+
+    // Moves on to the run that colours byte `index`. True when the run changed, which it does for
+    // the first glyph.
+    bool advanceTo(size_t index)
+    {
+        const size_t before = m_entered;
+        while (m_entered < m_runs.size() && (m_entered == 0 || size_t(m_runs[m_entered].position) <= index))
+            ++m_entered;
+        return m_entered != before;
+    }
+
+    // The packed RGBA key of the current run's colour; valid once advanceTo has entered a run.
+    uint32_t key() const { return m_runs[m_entered - 1].color.rgba(); }
+
+private:
+    const std::vector<TextColor>& m_runs;
+    size_t m_entered = 0;
+};
 
 } // namespace
 
@@ -52,10 +82,11 @@
 
     g_drawPool.scale(m_fontScale);
     g_drawPool.setDrawOrder(DrawOrder(m_textDrawOrder));
-    if (m_drawTextColors.empty() || m_colorCoordsBuffers.empty()) {
+    if (m_drawTextColors.empty()) {
         g_drawPool.addTexturedCoordsBuffer(texture, m_textCoordsBuffer, m_color);
     } else if (DrawPool* pool = g_drawPool.current()) {
-        // The buffers hold the quads; the widget's colour does not tint coloured text.
+        // The buffers hold the quads; the widget's colour does not tint coloured text. Without
+        // buffers nothing is drawn: the plain buffer may still hold an earlier text.
         for (const ColorCoordsBuffer& colored : m_colorCoordsBuffers)
             pool->add(colored.color, texture, DrawPool::DrawMethod{}, colored.buffer);
     }
@@ -65,12 +96,14 @@
 
 void UIWidget::buildColoredTextCoords(const Rect& textRect, const Rect& widgetRect)
 {
+    // Text that cannot show leaves the list empty, which draws nothing.
     m_colorCoordsBuffers.clear();
     if (!widgetRect.isValid() || !m_font->getTexture())
         return;
 
     // Runs of equal colour share the buffer of their packed RGBA key; colours are few, so the
-    // buffers are found by a walk over the list.
+    // buffers are found by a walk over the list. A buffer is made for the first visible glyph of
+    // its colour, so none stays empty.
     const auto bufferFor = [this](uint32_t key) -> CoordsBuffer& {
         for (ColorCoordsBuffer& colored : m_colorCoordsBuffers)
             if (colored.color.rgba() == key)
@@ -82,29 +115,12 @@
     };
 
     const std::vector<TextColor> runs = m_drawTextColors;
-    const size_t length = m_drawText.size();
-    int run = -1;
-    size_t next = 0;
-    uint32_t key = 0;
+    ColorRunCursor cursor(runs);
     CoordsBuffer* buffer = nullptr;
-    size_t entered = 0;
-    // Enters the runs that start at or before byte `index`, one per byte, up to that byte.
-    const auto enterRunsUpTo = [&](size_t index) {
-        for (; entered <= index && entered < length; ++entered) {
-            if (entered < next)
-                continue;
-            ++run;
-            if (size_t(run) < runs.size())
-                key = runs[size_t(run)].color.rgba();
-            next = size_t(run) + 1 < runs.size() ? size_t(runs[size_t(run) + 1].position) : length;
-            buffer = &bufferFor(key);
-        }
-    };
-
     m_font->forEachTextCoord(m_drawText, m_textSize, m_textAlign, textRect, m_textGlyphPositions,
                              [&](size_t index, const Rect& box, const Rect& source) {
-                                 enterRunsUpTo(index);
+                                 if (cursor.advanceTo(index))
+                                     buffer = &bufferFor(cursor.key());
                                  buffer->addRect(box, source);
                              });
-    enterRunsUpTo(length);
 }
